The autofocus tests check the record fields after a valid block is processed, but none of them checks that the rest of the record is left alone. Only the rejection tests compare record bytes. The host owns most of that record, including two bytes in the middle of the autofocus fields, so a stray write would pass unnoticed. Please have the tests pin down which bytes an accepted autofocus block writes, and also cover a later pass over the same or changed positions and an image in which the other blocks are valid too. The plug-in's behaviour must not change.

The autofocus tests run `velqa_format_afcdata` on a record and then look at the result. In the parameterised test the closing expectations read `infinity_dac`, `starting_dac`, `af_aux_0` and `af_aux_1` by name, followed by `flags.has_afc`. Checks of that form prove that the named fields hold the right values. They say nothing about any other byte of the record.

That matters because the record belongs to the host. The contract in `e_ctrl.h` is that the plug-in writes the decoded calibration and the item report, and leaves host-owned bytes alone. The autofocus area is a likely place to break this: `macro_dac`, `infinity_dac` and `starting_dac` are three 16-bit values, then come two bytes of `host_3`, then the 32-bit `af_aux_0` and `af_aux_1`. On the 32-bit ARM layout the positions occupy offsets 412 to 417, `host_3` occupies 418 and 419, and the last two fields run from 420 to 427.

A concrete fault shows the gap. Suppose the section stored a starting position of 50 as a 32-bit value at offset 416. On a little-endian target `starting_dac` still reads 50, and `host_3` becomes two zero bytes. Under the present expectations the named fields are all correct and `has_afc` is 1, so nothing fails. The host has nevertheless lost two bytes that it owns.

The support code already has what is needed. `HostRecord::snapshot` copies the record's bytes, `changesOutside` lists the differences between two snapshots that fall outside a set of allowed ranges, and `toRanges` turns a vector of marks into ranges. No support header has to change. What is missing is a statement of which ranges an accepted autofocus block may write, so I add one small helper, `autofocusFields`, next to the cases.

I compute those ranges with `offsetof` and `sizeof` rather than writing 412, 418, 420 and 428. Those numbers hold only where addresses are four bytes wide. On a 64-bit build machine `buffer` is wider and every later field moves, so literal offsets would be wrong there. The helper returns two ranges instead of one from `macro_dac` to the end of `af_aux_1`, because a single range would silently permit writes to `host_3`, which is the very fault I want to detect.

In the parameterised test I take a snapshot just before the call and require `changesOutside` to be empty afterwards. This gives each case the same footprint check, including those that are out of limit. The comparison with the allowed ranges suits that test better than `changedSince`, because the exact set of bytes that differ depends on the stored values and on the pattern the record started with.

The test with unread block bytes benefits from the same check. It fills bytes of the block that no field comes from, and its message expectation covers macro 400, infinity 100 and starting 0. The log line alone cannot show whether one of those extra bytes was copied somewhere into the record. Taking a snapshot before the first pass and comparing it with the record afterwards closes that hole without touching the later part of the test.

A comparison of two snapshots has one weakness: a byte written with the value it already held looks untouched. To pin the footprint exactly I therefore run an accepted block on two records, one filled with 0x00 and one filled with 0xff, and mark each byte that changes in either run. No value equals both fills, so a byte that is written in both runs must change in at least one of them. The marks then have to equal `autofocusFields()`, which catches a field that is never stored as well as a stray write.

The positions 400, 100 and 50 show why both fills are needed. Macro 400 is 0x0190, so both of its bytes change on the zero fill. Infinity 100 is 0x0064 and starting 50 is 0x0032, so their high bytes are zero and appear only on the 0xff fill, as do the zeros stored in `af_aux_0` and `af_aux_1`. With the 32-bit store from my example, the 0xff run would also mark offsets 418 and 419. The ARM result would then be the single range 412 to 428 instead of 412 to 418 and 420 to 428, and the test would fail.

The order of preparation matters in that test. `fill` sets the record's bytes, which may include `buffer` and `buffer_size`, so `attach` has to come after it. The snapshot comes after `attach`, so that setting up the image does not count as a write by the section. Each round has its own record and its own log capture, and the capture ends with the round, because only one may exist at a time.

The next gap is a repeated pass. The introductory comment says that a change to the image after attaching is seen by the next pass, and an accepted block should follow that rule too. I run the section twice on the same positions and require no byte to change the second time. Then I set infinity 120, macro 350 and starting 60, seal the block again and expect exactly those values. Sealing again is essential, since the old checksum would cause a rejection and leave the old fields in place. Before that last pass I put 7 and -7 into `af_aux_0` and `af_aux_1`, so the expected zeros prove a fresh store rather than a leftover from the first pass.

The last case uses `OtpImage::goodModule()`, where every block is sealed. An image with only the autofocus block sealed cannot show whether the section also acts on a neighbouring block, because the others would be rejected anyway. With the full module I expect macro 400, infinity 100 and starting 50, which are that image's documented values, no change outside the autofocus fields, and `has_wbc`, `has_lsc` and `has_dpc` still 0 while `has_afc` is 1.

One assumption deserves a mention: the section must not write `is_afc` in the record itself. The comment in `item_flags.h` says that sections set the flags and the item report copies them out, so `is_afc` does not belong among the allowed ranges. If the section did write it, that would contradict the documented split, and the new checks would rightly say so.

I keep the values in the new tests ordinary and inside the limit, because these tests concern where the section writes rather than how it clamps. Existing expectations all stay, and the section itself is untouched. Beyond the tests I add `<cstddef>` for `offsetof`, `<vector>` for the vector of marks, and a sentence in the introductory comment, which should also describe the byte check now that the tests rely on it.

@@ -3,9 +3,12 @@
  * fields and log lines. A test builds an image, seals the block so that its flag and checksum are
  * accepted, attaches the bytes to a record and runs the section under a log capture. The record
  * reads the image's own buffer, not a copy, so a change made to the image after attaching is seen
- * by the next pass.
+ * by the next pass. A pass over an accepted block is also held to the bytes it may write: it sets
+ * the autofocus fields and leaves the rest of the record as it was.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace otp::afc;
+
+// The record bytes an accepted autofocus block writes: the three positions, then af_aux_0 and
+// af_aux_1. The two bytes between them are the host's, so they are in neither range.
+ByteRanges autofocusFields()
+{
+	return {
+		{ offsetof(e_ctrl, macro_dac),
+		  offsetof(e_ctrl, starting_dac) + sizeof(e_ctrl::starting_dac) },
+		{ offsetof(e_ctrl, af_aux_0),
+		  offsetof(e_ctrl, af_aux_1) + sizeof(e_ctrl::af_aux_1) },
+	};
+}
 
 // Clamping is one-sided for each position: macro is capped at 1023 but may stay negative, infinity
 // is raised to 0 but has no cap below 500 here. Starting is stored as read, so it has no expected
@@ -62,6 +77,7 @@
 	otp::ItemFlags flags;
 
 	LogCapture log;
+	const auto before = record.snapshot();
 	otp::velqa_format_afcdata(*record, flags);
 
 	// The message carries the values before clamping: for MacroClampedNotTested it shows 1500
@@ -80,6 +96,7 @@
 	EXPECT_EQ(record->starting_dac, c.starting);
 	EXPECT_EQ(record->af_aux_0, 0);
 	EXPECT_EQ(record->af_aux_1, 0);
+	EXPECT_EQ(changesOutside(before, record.snapshot(), autofocusFields()), ByteRanges{});
 	EXPECT_EQ(flags.has_afc, 1);
 }
 
@@ -114,7 +131,10 @@
 	otp::ItemFlags flags;
 	LogCapture log;
 
-	otp::velqa_format_afcdata(*record, flags);
+	const auto before = record.snapshot();
+	otp::velqa_format_afcdata(*record, flags);
+	// The extra bytes of the block reach no other part of the record either.
+	EXPECT_EQ(changesOutside(before, record.snapshot(), autofocusFields()), ByteRanges{});
 	// Taking the lines also empties the capture, which lets the second pass be compared on its
 	// own.
 	EXPECT_EQ(log.take().at(1),
@@ -131,6 +151,86 @@
 	EXPECT_EQ(flags.has_afc, 1);
 }
 
+TEST(AutofocusBlock, AcceptedBlockWritesEveryFieldByteAndNoOther)
+{
+	OtpImage image;
+	image.setWord(BlockId::Autofocus, kInfinity, 100)
+	        .setWord(BlockId::Autofocus, kMacro, 400)
+	        .setWord(BlockId::Autofocus, kStarting, 50)
+	        .seal(BlockId::Autofocus);
+	// A byte written with the value it already had looks untouched. No value equals both fills,
+	// so a byte written in both rounds shows in at least one of them.
+	std::vector<bool> written(HostRecord::size());
+	for (const std::uint8_t value : { std::uint8_t{ 0x00 }, std::uint8_t{ 0xff } }) {
+		HostRecord record;
+		record.fill(value);
+		record.attach(image.bytes());
+		const auto before = record.snapshot();
+		otp::ItemFlags flags;
+		LogCapture log;
+		otp::velqa_format_afcdata(*record, flags);
+		const auto after = record.snapshot();
+		for (std::size_t i = 0; i < written.size(); ++i) {
+			if (before[i] != after[i])
+				written[i] = true;
+		}
+	}
+	EXPECT_EQ(toRanges(written), autofocusFields());
+}
+
+TEST(AutofocusBlock, LaterAcceptedPassReplacesTheFields)
+{
+	OtpImage image;
+	image.setWord(BlockId::Autofocus, kInfinity, 100)
+	        .setWord(BlockId::Autofocus, kMacro, 400)
+	        .setWord(BlockId::Autofocus, kStarting, 50)
+	        .seal(BlockId::Autofocus);
+	HostRecord record;
+	record.attach(image.bytes());
+	otp::ItemFlags flags;
+	LogCapture log;
+	otp::velqa_format_afcdata(*record, flags);
+
+	// The same positions again leave the record as the first pass made it.
+	const auto first = record.snapshot();
+	otp::velqa_format_afcdata(*record, flags);
+	EXPECT_EQ(record.changedSince(first), ByteRanges{});
+
+	image.setWord(BlockId::Autofocus, kInfinity, 120)
+	        .setWord(BlockId::Autofocus, kMacro, 350)
+	        .setWord(BlockId::Autofocus, kStarting, 60)
+	        .seal(BlockId::Autofocus);
+	// Not zero any more, so the zeros expected below have to come from the next pass.
+	record->af_aux_0 = 7;
+	record->af_aux_1 = -7;
+	otp::velqa_format_afcdata(*record, flags);
+	EXPECT_EQ(record->macro_dac, 350);
+	EXPECT_EQ(record->infinity_dac, 120);
+	EXPECT_EQ(record->starting_dac, 60);
+	EXPECT_EQ(record->af_aux_0, 0);
+	EXPECT_EQ(record->af_aux_1, 0);
+	EXPECT_EQ(changesOutside(first, record.snapshot(), autofocusFields()), ByteRanges{});
+}
+
+TEST(AutofocusBlock, OtherValidBlocksAreLeftToTheirSections)
+{
+	OtpImage image = OtpImage::goodModule();
+	HostRecord record;
+	record.attach(image.bytes());
+	const auto before = record.snapshot();
+	otp::ItemFlags flags;
+	LogCapture log;
+	otp::velqa_format_afcdata(*record, flags);
+	EXPECT_EQ(record->macro_dac, 400);
+	EXPECT_EQ(record->infinity_dac, 100);
+	EXPECT_EQ(record->starting_dac, 50);
+	EXPECT_EQ(changesOutside(before, record.snapshot(), autofocusFields()), ByteRanges{});
+	EXPECT_EQ(flags.has_afc, 1);
+	EXPECT_EQ(flags.has_wbc, 0);
+	EXPECT_EQ(flags.has_lsc, 0);
+	EXPECT_EQ(flags.has_dpc, 0);
+}
+
 TEST(AutofocusBlock, RejectedBlockWritesNoField)
 {
 	OtpImage image;
